Opening a saved file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the holder would normally release the lease a moment later. Give the holder a short, limited time to do so, about two seconds, and then open the file. If the lease is still held after that, report the same message as today.

OpenRegularFile opens the path once with O_NONBLOCK and treats any negative descriptor as final, handing errno to FailWithReason. The flag is there for a good reason: it keeps a FIFO that takes the name's place after the first check from holding up the open. On Linux, however, it also affects regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. It notifies the holder and fails immediately with EWOULDBLOCK. The user is then told that a perfectly good file is unavailable, and the same command run a moment later probably works, because the failed open has itself started the release.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem that the comment above the open describes. It would also let an unresponsive lease holder delay us for as long as the system's lease break time. Falling back to a blocking open only after EWOULDBLOCK has the same two faults, just less often. So I keep the flags exactly as they are and repeat the non-blocking open at a fixed interval, for a limited number of attempts. I put this in a small helper, OpenWithoutBlocking, which returns the descriptor, or -1 with errno from the last open, so the failure branch after the call needs no change.

Take ARROW.C under a write lease whose holder lets go after 50 ms. Today the single open returns -1 with EWOULDBLOCK, and the caller gets -1 and the message. With the helper, the first attempt fails the same way, further attempts follow 20 ms apart, and the one at roughly 60 ms returns a descriptor. If the holder never reacts, the hundredth attempt fails after 99 pauses, which is about two seconds, and the message carries the same EWOULDBLOCK reason as now. A file that is unreadable because of its permissions gives EACCES on the first attempt and returns without any pause.

Only EWOULDBLOCK leads to another attempt, so the other open errors are reported as promptly as before. The helper must not disturb errno between the failing open and its return, which is why I count attempts instead of reading a clock in that condition. The name could be replaced during a pause, but whatever finally opens still goes through the fstat and KindError check on the descriptor, so repeating the open does not weaken that protection. OpenSourceFile gets its descriptor from this function, so opening a file from the command line benefits without any change there.

A test can let a child process take a write lease with fcntl and F_SETLEASE, release it when the break signal arrives, and expect the open to succeed. A second case can ignore the signal and expect failure with the EWOULDBLOCK text after the limited wait. Both depend on a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -6,9 +6,11 @@
 #include "model/shown_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,26 @@
     return S_ISREG(info.st_mode) ? 0 : NotRegularFile;
 }
 
+// How often an open is tried while another process holds a lease on the file, and the pause
+// between two tries: about two seconds in all.
+constexpr int LeaseOpenAttempts = 100;
+constexpr std::chrono::milliseconds LeaseRetryPause{20};
+
+// The descriptor of path opened for reading, or -1 with errno set by the last open. When another
+// process, such as a file server, holds a write lease on a regular file, O_NONBLOCK makes the
+// open fail with EWOULDBLOCK instead of waiting, but the failed open has already asked the holder
+// to give the lease up. So the open is tried again for a while. A blocking open would wait too,
+// but it would also wait on a FIFO that took the name's place.
+int OpenWithoutBlocking(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == LeaseOpenAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(LeaseRetryPause);
+    }
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, std::string& message) {
@@ -45,7 +67,7 @@
         FailWithReason(path, error, message);
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(path);
     if (fd < 0) {
         FailWithReason(path, errno, message);
         return -1;
